TIFF files written by daubly-render carry no resolution information, although baseline TIFF requires it for RGB images, so readers have to guess a physical size. Every TIFF should state that its pixels are square and that it has no absolute physical size.

The field setup marks the image as PHOTOMETRIC_RGB, contiguous and top-left, but it sets no resolution field. Baseline TIFF lists XResolution, YResolution and ResolutionUnit among the required fields of an RGB image. A strict reader may therefore complain about the file, and a lenient one fills in its own values. The default for a missing ResolutionUnit is inches, so a program that prints or places the image may give it a size that nobody chose.

The tool renders to a number of rows and columns, and its options hold no physical resolution. Writing 72 or 300 per inch would satisfy the requirement with an invented figure. TIFF has a value for exactly this case: RESUNIT_NONE says that there is no absolute unit, and the two resolutions then express only the pixel aspect ratio. Equal values on both axes mean square pixels, and 1.0 is the plainest choice. The unit has to be written explicitly, because leaving it out would turn 1.0 into one pixel per inch.

I put the three calls into a small helper next to the compression constant, so that the reason for these values is explained in one place. The helper is called right after the orientation is set and before the `!background` test, so flattened files and files with alpha get the same fields. The values depend on neither depth nor image size. libtiff takes both resolutions as doubles in its variable arguments, so the constant is a double.

For a 1024 by 768 image, asking libtiff for TIFFTAG_XRESOLUTION with TIFFGetField finds nothing today, and TIFFGetFieldDefaulted reports inches as the unit. Afterwards both resolutions read back as 1.0 and the unit as RESUNIT_NONE. A test should pin down those three values once with a background and once without. The files grow by a few directory entries, so a comparison of whole files byte by byte would notice the difference, but the samples are not touched.

@@ -18,6 +18,18 @@
 
 // Compression code 8: deflate, which every TIFF reader of today knows.
 constexpr uint16_t kCompressionDeflate = 8;
+
+// The same resolution on both axes: the pixels are square.
+constexpr double kSquarePixelResolution = 1.0;
+
+// Baseline TIFF requires the resolution fields for RGB images. A rendered image has no physical
+// size, so the unit is "none" and the two values give only the aspect ratio of a pixel.
+void SetResolutionFields(TIFF* tif) {
+  // Readers take a missing unit for inches, so it is always written.
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kSquarePixelResolution);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kSquarePixelResolution);
+}
 
 
 // libtiff reports through process-wide handlers; the last error is kept for
@@ -71,6 +83,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Needed with and without a background: both kinds of file are RGB.
+  SetResolutionFields(tif);
   if (!background) {
     // Associated alpha tells readers that the colours are already multiplied by it.
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
